The page test opens its book at the first page and ends on the second. A completed turn back, the stop at the last page and a page that the book does not contain therefore go unchecked, although the data source has branches for them. The menu test's first responder answers the action itself, so nothing shows an action travelling up the responder chain. Please cover these cases, and make it visible which page the container asked about when a turn is refused. Existing checks must stay, and the tests must pass with the platform as it is.

The file checks how objects are found and called at run time, and two of its three subjects involve a walk. A page container moves from one page to a neighbour, and a menu action moves from one responder to the next. The present tests cover only the start of each walk, so I want to extend them to the other direction, to the far end and past the first object asked.

For the pages, the setup builds a `Book` with three controllers and opens the container at `pages[0]`. The last check of that test finds `pages[1]` inside the container's view. Page 2 is therefore never the shown page, and the upper limit in `viewControllerAfterViewController` is never the reason for an answer of null.

The two data source methods also carry comments about a controller that is not in the book, for which `indexOf` gives -1. The first method relies on `i > 0`, and the second needs an explicit `i >= 0`. These conditions are written with care, but only pages of the book are ever shown, so the -1 case is described without being exercised.

Concrete values make this clearer. Take a book of two pages with page 1 shown. Asking for the page after it gives `i` equal to 1, and 1 + 1 is not less than 2, so the answer is null. Asking for the page before it gives `pages[0]`, because 1 is greater than 0. For a controller outside the book, `i` is -1 and both methods give null. If the `i >= 0` test were lost, the second method would return `pages[0]`, and a forward turn would jump to the front of the book.

The platform's header states the contract that I rely on. A turn asks the data source for the neighbour, and nothing happens when there is none. Otherwise the delegate hears where the turn is going, the page is swapped unless the turn is cancelled, and the delegate then hears whether it completed. I can assert each of these points without guessing at the implementation.

A refused turn is awkward to test, because `false` together with an empty `log` looks the same whatever caused the refusal. A container that never consulted the book, or asked in the wrong direction, would pass. I therefore let `Book` remember the last question it was asked, as text such as "after 1" or "before -1". Both methods already have the index in `i`, so recording it takes a single statement in each.

I considered writing the questions into `log` itself, next to the "will" and "completed" entries. That would change the sequence that existing expectations compare against, and it would tie the tests to how often the container asks. The header does not promise exactly one question per turn. A separate `lastQuestion` leaves `log` as it is and asserts only which page was asked about, and in which direction.

Two more tests need the same container, so the setup should exist once. The `Book` constructor can take the number of pages and make the controllers, and a small function can build the page-curl container around a book and a chosen page. Making that page an argument lets one test start at the last page and another show a controller that the book does not know. The existing test keeps its three pages and its start at `pages[0]`, and its checks remain untouched. The function should mention that the container holds the book through weak pointers, because a test that let go of the book would lose both data source and delegate.

The first new page test opens a two-page book at page 1. A forward turn and a cancelled forward turn must both return false, the last question must be "after 1", and the log must stay empty. A cancelled turn back then leaves page 1 in place, and a real turn back brings in page 0. The expected log is "will 0", "cancelled", "will 0", "completed". This test also pins containment and appearance: page 0 has the container as its parent and has appeared, while page 1 has no parent and is no longer appeared.

The second new page test shows a controller from outside the book. Turning back must fail with the question "before -1", and turning forward must fail with "after -1". The log stays empty and the loose controller remains the shown page. With the values above, a missing lower check would make the forward turn succeed and put "will 0" into the log, so several expectations would fail at once.

For the menu, the header says that an action goes to the first responder and up the chain to the first responder that answers it. In the present test, `NoteTaker` is both the first responder and the view that answers, so a menu that called only the first responder would satisfy the check for "addNote:". The new case needs a first responder that does not answer the action, and `UIResponder::performAction` already returns false by default. A view that only overrides `canBecomeFirstResponder` is enough.

I nest that silent view in one `NoteTaker` and put that one in another. With "addNote:", the inner `NoteTaker` must hold exactly one note and the outer one none. This tells "the nearest responder that answers" apart from both "only the first responder" and "every responder on the way". Plain views without a controller pass on to their superview, so the order of the chain follows from the nesting. The test asserts that the silent view really is the first responder before it uses the menu, since otherwise a failure would point at the wrong cause.

The same test sends "share:", which neither `NoteTaker` accepts, and expects false with the notes unchanged. I leave out whether an unanswered action closes a visible menu. The header's remark that the menu hides afterwards can be read as covering that case, but I do not want to rest a check on one reading of it. I likewise leave out the `finished` argument and the list of previous pages that the delegate receives, because their exact values for a cancelled turn are not spelled out.

The comment at the top also needs attention. It speaks of one menu test with one view that accepts a single action name, which stops being accurate once a silent view and a second menu test exist. It should mention the last question as well, since that is how a reader understands a refused turn. No other file is affected, because everything new is local to this one and uses only calls that the platform headers declare.

@@ -3,8 +3,9 @@
  * nib builders, pages supplied by a data source, and a menu action sent to the first responder. A
  * builder sets outlets and subviews first, and the loader wakes the views afterwards, parent
  * before child. The page container asks one object for the neighbouring pages and reports its
- * turns to that same object, whose log then shows the order. The menu test uses a view that
- * accepts a single action name, so both an answered and an unanswered action can be seen.
+ * turns to that same object, whose log then shows the order; the last question it was asked shows
+ * why a turn was refused. The menu tests use views that accept a single action name or none, so an
+ * answered action, an unanswered one and one that climbs the responder chain can be seen.
  */
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
 public:
     std::vector<std::shared_ptr<UIViewController>> pages;
     std::vector<std::string> log;
+    // The neighbour asked for last, e.g. "after 1". Kept out of the log, which holds only turns.
+    std::string lastQuestion;
+    explicit Book(int pageCount)
+    {
+        for (int i = 0; i < pageCount; ++i) pages.push_back(UIViewController::make());
+    }
     // Finds a page by address and gives -1 for a controller that is not in the book. Both data
     // source methods below must allow for that value.
     long indexOf(UIViewController& c)
@@ -87,6 +94,7 @@
     std::shared_ptr<UIViewController> viewControllerBeforeViewController(UIPageViewController&, UIViewController& c) override
     {
         long i = indexOf(c);
+        lastQuestion = "before " + std::to_string(i);
         // Greater than zero rules out the first page and the -1 of an unknown controller in one
         // test.
         return i > 0 ? pages[i - 1] : nullptr;
@@ -94,6 +102,7 @@
     std::shared_ptr<UIViewController> viewControllerAfterViewController(UIPageViewController&, UIViewController& c) override
     {
         long i = indexOf(c);
+        lastQuestion = "after " + std::to_string(i);
         // Without the check for i >= 0, an unknown controller would give -1 + 1 = 0 and so the
         // first page. The cast keeps the comparison signed.
         return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
@@ -108,16 +117,24 @@
     }
 };
 
-TEST_F(BuildersPagesMenuTest, PageContainerTurnsThroughItsDataSource)
-{
-    auto book = std::make_shared<Book>();
-    for (int i = 0; i < 3; ++i) book->pages.push_back(UIViewController::make());
+// A container that shows `page` and has the book as data source and delegate. It holds the book
+// weakly, so the test has to keep the book alive.
+std::shared_ptr<UIPageViewController> openBookAt(const std::shared_ptr<Book>& book,
+                                                 const std::shared_ptr<UIViewController>& page)
+{
     auto pvc = UIPageViewController::withStyle(UIPageViewControllerTransitionStylePageCurl,
                                                UIPageViewControllerNavigationOrientationHorizontal,
                                                UIPageViewControllerSpineLocationMin);
     pvc->dataSource = book;
     pvc->delegate = book;
-    pvc->setViewControllers({book->pages[0]}, UIPageViewControllerNavigationDirectionForward, false, nullptr);
+    pvc->setViewControllers({page}, UIPageViewControllerNavigationDirectionForward, false, nullptr);
+    return pvc;
+}
+
+TEST_F(BuildersPagesMenuTest, PageContainerTurnsThroughItsDataSource)
+{
+    auto book = std::make_shared<Book>(3);
+    auto pvc = openBookAt(book, book->pages[0]);
     window->setRootViewController(pvc);
     pump();
     EXPECT_TRUE(book->pages[0]->isAppeared());
@@ -136,6 +153,48 @@
     // A completed turn also takes the old page out of the container, not just off the screen.
     EXPECT_EQ(book->pages[0]->parentViewController(), nullptr);
     EXPECT_EQ(book->pages[1]->view()->superview(), pvc->view());
+}
+
+TEST_F(BuildersPagesMenuTest, PageContainerStopsAtTheLastPageAndTurnsBack)
+{
+    auto book = std::make_shared<Book>(2);
+    auto pvc = openBookAt(book, book->pages[1]);
+    window->setRootViewController(pvc);
+    pump();
+
+    // With no page after the last, the delegate hears nothing, not even of a cancelled turn.
+    EXPECT_FALSE(pvc->turnForward());
+    EXPECT_FALSE(pvc->turnCancelled(true));
+    EXPECT_EQ(book->lastQuestion, "after 1");
+    EXPECT_TRUE(book->log.empty());
+
+    EXPECT_FALSE(pvc->turnCancelled(false));
+    EXPECT_EQ(book->lastQuestion, "before 1");
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[1]);
+    EXPECT_TRUE(pvc->turnBack());
+    pump();
+    EXPECT_EQ(book->log, (std::vector<std::string>{"will 0", "cancelled", "will 0", "completed"}));
+    EXPECT_EQ(pvc->viewControllers().front(), book->pages[0]);
+    EXPECT_EQ(book->pages[0]->parentViewController(), pvc);
+    EXPECT_TRUE(book->pages[0]->isAppeared());
+    EXPECT_EQ(book->pages[1]->parentViewController(), nullptr);
+    EXPECT_FALSE(book->pages[1]->isAppeared());
+}
+
+TEST_F(BuildersPagesMenuTest, PageOutsideTheBookHasNoNeighbours)
+{
+    auto book = std::make_shared<Book>(2);
+    auto loose = UIViewController::make();
+    auto pvc = openBookAt(book, loose);
+    window->setRootViewController(pvc);
+    pump();
+
+    EXPECT_FALSE(pvc->turnBack());
+    EXPECT_EQ(book->lastQuestion, "before -1");
+    EXPECT_FALSE(pvc->turnForward());
+    EXPECT_EQ(book->lastQuestion, "after -1");
+    EXPECT_TRUE(book->log.empty());
+    EXPECT_EQ(pvc->viewControllers().front(), loose);
 }
 
 class NoteTaker : public UIView {
@@ -170,6 +229,34 @@
     EXPECT_FALSE(menu->performAction("share:"));
 }
 
+// Can be the first responder but answers no action, so the menu has to look further up the chain.
+class SilentView : public UIView {
+public:
+    bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(BuildersPagesMenuTest, MenuActionClimbsToTheNearestResponderThatAnswersIt)
+{
+    auto outer = UIView::make<NoteTaker>(CGRectMake(0, 0, 320, 400));
+    auto inner = UIView::make<NoteTaker>(CGRectMake(0, 0, 320, 200));
+    auto silent = UIView::make<SilentView>(CGRectMake(10, 10, 100, 20));
+    inner->addSubview(silent);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+    silent->becomeFirstResponder();
+    ASSERT_TRUE(silent->isFirstResponder());
+
+    auto menu = UIMenuController::sharedMenuController();
+    menu->menuItems = {{"加入笔记", "addNote:"}};
+    menu->setTargetRect(CGRectMake(0, 0, 100, 20), silent);
+    menu->setMenuVisible(true);
+    EXPECT_TRUE(menu->performAction("addNote:"));
+    EXPECT_FALSE(menu->performAction("share:"));
+    // The inner view takes the action, so the outer one never hears of it.
+    EXPECT_EQ(inner->notes, (std::vector<std::string>{"addNote:"}));
+    EXPECT_TRUE(outer->notes.empty());
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
